The pool tests take items from a TskMemoryPool and return them only one at a time, so AllocChain and DisposeChain have no direct check. An error in how they count, link or return items would surface late, if at all, as a wrong in-use count or a block handed out twice. Add cases for chains: how many items a request gets when enough, too few or none are free, when a block is added, that the links lead through distinct items, and that a chain holding items of two blocks counts each item against its own block.

TskMemoryPool has two ways to hand out memory. Alloc and Dispose move one item, while AllocChain and DisposeChain move several under one lock, linked through their first 8 bytes. The checks around the places I am touching look at geometry and at in-use counts after a single Dispose, and none of them builds a chain. The thread caches probably refill and empty themselves through the chain calls, so those calls matter in ordinary use as well.

The cache tests may exercise chains indirectly, but that is a weak safeguard. A miscount in AllocChain would show there only as a total that does not add up, mixed with cache capacities and thread ends. In a sanitizer build the allocator uses plain heap blocks, so that route probably disappears completely. A pool built locally in a test has neither problem, because its state is small and known, and it behaves the same in both kinds of build.

The contract I rely on is the one declared with the class. AllocChain gives up to the requested count of free items, adds a block only when none is free, ends the chain with a nil link and reports how many it took. DisposeChain puts back items linked in that same form. I only assert what follows from this, plus the rule that the last item freed is the first one reused.

The geometry cases are a cheap place for the upper limit. Each case already knows its itemsPerBlock, so a fresh pool can be asked for one item more than that. For a case whose itemsPerBlock is 3, the present lines only compare computed sizes and never request memory. With the new lines the request is for 4 items, taken must be 3, BlockCount must be 1 and the block must report 3 in use. This confirms that the computed item count is also the number of items really on the free list.

The back-offset test already reaches a useful state just before its final loop. One slot of the full first block has been freed, so items[1] reports perBlock - 1, and the second block has 1 item in use. At that moment a chain of 2 has to cross from one block to the other. The freed slot is at the head of the free list, so the chain starts at items[0], and its second item can only come from the second block.

With the present lines the counts stop at perBlock - 1 and 1. With the new lines they go to perBlock and 2 while the chain is out, and return to perBlock - 1 and 1 once DisposeChain has run. An implementation that charged the whole chain to the block of its first item would give perBlock + 1 and 1 instead, and the test would fail at once. Because the counts end where they began, the final loop still disposes of exactly the items it disposes of today.

For the three sizes of request I prefer a separate test on a pool of 8 items. Asking for 5 adds the first block and gets 5. Asking for 5 again finds only 3 free, so it must get 3 and leave BlockCount at 1. The third request finds nothing free, so a second block appears and the chain has 5 items again. The middle step is the one most easily broken, since a well-meant change could add a block to fill the request.

That test also has to look at the links, because taken alone says nothing about them. A small helper, ItemsOfChain, follows the links and collects the items. It stops at a limit, so a link that points back into the chain makes the test fail instead of hanging it. I pass 8 as the limit for a chain of 5, which means a chain that runs on too far still shows up as a wrong size. The 5 and the 3 items then go into one std::set, which must hold 8 pointers, so no item can have been handed out twice.

DisposeChain deserves a case where the test builds the chain itself. A thread frees items in any order, so a chain that goes back may alternate between blocks in a way that AllocChain would not produce from a fresh pool. With 4 items per block and 8 items taken, I link three items of the first block and two of the second alternately. After the return, the first block must report 1 in use and the second 2.

The same test then asks for 5 single items and compares them as a set with the ones just returned. I compare sets and not the order, because the contract does not spell out the order in which a returned chain is reused, and a test should not fix that by accident. As those 5 are the only free items, the set comparison is still exact, and BlockCount must stay at 2. It also leaves every pointer in items in use again, so the closing loop can dispose of each one once.

Some care is needed with the item contents. A chain lives in the first 8 bytes of its items, so none of the new lines writes to an item between AllocChain and DisposeChain. The links are read and written with std::memcpy, which avoids treating raw item memory as an object of pointer type.

I considered a test with several threads trading chains on one pool, but left it out. It would mostly test the lock, and its failures would be harder to read than these fixed counts. Apart from the tests, the opening comment has to mention chains among the subjects covered, and the std::set comparisons need the set header. Existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Pooled memory: pool geometry, back offsets, block reuse, size classes, reallocation, and the
-// threads' caches in front of the pools.
+// Pooled memory: pool geometry, back offsets, block reuse, chains of items, size classes,
+// reallocation, and the threads' caches in front of the pools.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,20 @@
     std::uint32_t itemsPerBlock;
     std::uint32_t blockSize;
 };
+
+// The items of a chain in their order, read through the links in their first 8 bytes; at most
+// Limit of them, so that a wrong link cannot run on for ever.
+std::vector<void *> ItemsOfChain(void *first, std::size_t limit)
+{
+    std::vector<void *> items;
+    while (first && items.size() < limit) {
+        items.push_back(first);
+        void *next;
+        std::memcpy(&next, first, sizeof next);
+        first = next;
+    }
+    return items;
+}
 
 // From the block layout: slot = ItemSize + 2 rounded up to 16, block = 16 + items x slot, and
 // a block above 65552 bytes holds 65536 div slot items.
@@ -50,6 +65,13 @@
         EXPECT_LE(pool.BlockSize(), TskMemoryPool::kMaxBlockSize);
         // The last slot's back offset must fit 16 bits.
         EXPECT_LE(14u + (g.itemsPerBlock - 1) * g.slotSize, 65535u);
+        // Asked for one item more than a block holds, a chain gets the one new block's items.
+        std::uint32_t taken = 0;
+        void *chain = pool.AllocChain(g.itemsPerBlock + 1, taken);
+        EXPECT_EQ(taken, g.itemsPerBlock);
+        EXPECT_EQ(pool.BlockCount(), 1u);
+        EXPECT_EQ(pool.BlockInUse(chain), g.itemsPerBlock);
+        pool.DisposeChain(chain, taken);
     }
 }
 
@@ -78,6 +100,18 @@
     EXPECT_EQ(pool.BackOffset(last), highest);
     pool.Dispose(last);
     EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(pool.BlockInUse(items[1]), perBlock - 1);
+    EXPECT_EQ(pool.BlockInUse(items[perBlock]), 1u);
+
+    // A chain over both blocks, the slot just freed and one of the second block: each block
+    // counts its own item, out and back.
+    std::uint32_t taken = 0;
+    void *chain = pool.AllocChain(2, taken);
+    ASSERT_EQ(taken, 2u);
+    EXPECT_EQ(chain, items[0]);
+    EXPECT_EQ(pool.BlockInUse(items[1]), perBlock);
+    EXPECT_EQ(pool.BlockInUse(items[perBlock]), 2u);
+    pool.DisposeChain(chain, taken);
     EXPECT_EQ(pool.BlockInUse(items[1]), perBlock - 1);
     EXPECT_EQ(pool.BlockInUse(items[perBlock]), 1u);
 
@@ -106,6 +140,56 @@
     void *keep = freed;
     pool.Dispose(freed);
     EXPECT_EQ(pool.Alloc(), keep);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    for (void *p : items)
+        pool.Dispose(p);
+}
+
+TEST(MemoryPool, AChainTakesWhatIsFreeAndAddsABlockOnlyWhenNothingIs)
+{
+    TskMemoryPool pool(40, 8);
+    std::uint32_t taken = 0;
+    const std::vector<void *> five = ItemsOfChain(pool.AllocChain(5, taken), 8);
+    EXPECT_EQ(taken, 5u);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(pool.BlockInUse(five[0]), 5u);
+
+    // Three are left: a request for more gets those.
+    const std::vector<void *> three = ItemsOfChain(pool.AllocChain(5, taken), 8);
+    EXPECT_EQ(taken, 3u);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    std::set<void *> distinct(five.begin(), five.end());
+    distinct.insert(three.begin(), three.end());
+    EXPECT_EQ(distinct.size(), 8u);
+
+    void *more = pool.AllocChain(5, taken);
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.BlockInUse(more), 5u);
+}
+
+TEST(MemoryPool, AChainPutBackChargesEachItemToItsOwnBlock)
+{
+    TskMemoryPool pool(40, 4);
+    std::vector<void *> items;
+    for (int i = 0; i < 8; ++i)
+        items.push_back(pool.Alloc());
+
+    // Three items of the first block and two of the second, in turn.
+    const std::vector<void *> mixed{items[0], items[4], items[1], items[5], items[2]};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        void *next = i + 1 < mixed.size() ? mixed[i + 1] : nullptr;
+        std::memcpy(mixed[i], &next, sizeof next);
+    }
+    pool.DisposeChain(mixed[0], 5);
+    EXPECT_EQ(pool.BlockInUse(items[3]), 1u);
+    EXPECT_EQ(pool.BlockInUse(items[7]), 2u);
+
+    std::set<void *> again;
+    for (int i = 0; i < 5; ++i)
+        again.insert(pool.Alloc());
+    EXPECT_EQ(again, std::set<void *>(mixed.begin(), mixed.end()));
     EXPECT_EQ(pool.BlockCount(), 2u);
     for (void *p : items)
         pool.Dispose(p);
